Tidy the status-bar line builders without changing what they return. The line shown when a widget has no figure is written out by hand for memory, usage and temperature, so its shape has to be kept in step in five places. In usage, the tooltip text is mixed into the loop that works out the figures, behind repeated checks of whether the tooltip is wanted. Temperature starts its tooltip text even when it will be dropped. Fallbacks, figures and tooltip details should be easy to tell apart, with every text, class and percentage staying as it is.

The three builders share one fallback shape: the "—" figure from noFigure(), an explanation as the tooltip, a state class, a percentage of 0 and an empty alertClass. That shape is written as an aggregate initialiser in memory, twice in usage and twice in temperature. Line has five members, four of them strings, so the initialisers are positional and a reader has to count to see which string is the class. If the fallback ever needs a different percentage or another member, five places have to agree.

Three of those five fallbacks also build their tooltip the same way, as a title, then ": ", then a text. The std::string(": ") in the middle is only there to spell out a separator. It makes the memory return hard to read and stretches the temperature returns over several lines each.

The usage loop has a different problem. It does two jobs per provider: it collects figures, staleness, alert and the lowest remaining percentage, and it also builds the tooltip. The second job is scattered, because withDetails is tested once for the status text, once inside the weekly branch and once more together with state.snapshot for the 5-hour window. To learn what one provider contributes to the tooltip, I have to pick these statements out from between the figure calculations.

In temperature, the details string is started with _("Hottest CPU sensor") whatever the caller asked for, then extended under one test of tooltip, and finally kept or thrown away by a second test in the return. The cost is tiny, but the flow is roundabout. memory already has a clearer order: build the Line with an empty tooltip, return early for Tooltip::leftOut, and fill in the tooltip afterwards.

I want a small function, lineWithoutFigure, that takes the tooltip and the state class and supplies the rest. Its two parameters are exactly what varies among the five fallbacks. Next to it, titled joins a title and a text with ": ". I keep them separate because "Usage unavailable" and the joined status lines of the disabled case have no title, so a single function that takes a title would not fit those two.

For the usage tooltip I move everything one provider contributes into appendProviderDetails. It writes the status text first, stops if the provider is disabled, then adds the weekly window and the 5-hour window if they exist. The loop calls it once under a single test of tooltip. Appending to the existing vector suits this better than returning a new vector per provider, since the loop would only have to copy the returned elements across.

The order of the tooltip lines must not move. Today the status text is pushed before the enabled check, the weekly line follows, and the 5-hour line comes last, all before the next provider starts. No other statement pushes to details in between, so gathering the three pushes at the top of the iteration gives the same sequence. The enabled check has to be repeated inside the function, because a disabled provider may still carry a snapshot, and without that check its 5-hour window would start to appear.

One consequence is that UsageWindows::weekly is called twice for an enabled provider when the tooltip is wanted, once for the figure and once for the details. It picks a window from a short list, so I accept that. Passing the optional in would avoid the second call, but then the loop would have to find the window before it could write the status text, and the two jobs would be tied together again. When the tooltip is left out there is still one lookup.

Take an entry where Codex is enabled with a weekly window at 42 percent used and no 5-hour window, and Claude is disabled, with the tooltip included. At present details receives the Codex status, a line starting "Weekly · 58% left", and the Claude status, while the figure is "Codex 58%" and lowest is 58. With the new function the first call appends the first two lines and the second call appends the Claude status and returns. The three lines, the figure and lowest are the same. If Codex is disabled as well, both versions give "—" with the two status lines as the tooltip and the class "disabled".

For temperature, take 54 degrees Celsius read 1000 seconds before entry.date. LastUpdatedFooter treats anything over 900 seconds as stale, so the present code gives "54°C", the class "stale" and 54, and with Tooltip::leftOut it builds "Hottest CPU sensor" only to return an empty string instead. The new code gives the same Line and returns before that text is looked up. With the tooltip included, both give "Hottest CPU sensor", a line break and "Stale · " followed by the short time. Staleness must be worked out before the early return, because the class depends on it even when no tooltip is wanted. Without a temperatureDate, the condition stops at the empty optional, so the reading is not stale and no time is added.

The command that prints the status uses either line.text alone or the result of waybarJson, so any drift in a fallback would show up directly in somebody's bar. That is why I keep every literal passed to _() intact and unmerged: the catalogue extraction collects them from those calls, and joining "Memory: Unavailable" into one literal would change the messages to translate. The signatures of memory, usage and temperature stay as they are, and the new functions sit with the other local helpers.

Line has a defaulted operator==, so tests can compare whole lines. They should pin the five fallbacks member by member, including the percentage of 0 and the empty alertClass. For usage, the useful cases are a disabled provider that still holds a snapshot with a 5-hour window, which must contribute only its status text, and two enabled providers with both windows, which fixes the line order. For temperature, a stale reading with Tooltip::leftOut should keep its class with an empty tooltip, and a reading without a date should give only the sensor caption.

@@ -50,6 +50,32 @@
   return line;
 }
 
+// "title: text", the form of a tooltip that explains a missing figure.
+std::string titled(const std::string& title, const std::string& text) {
+  return title + ": " + text;
+}
+
+// The line of a widget with nothing to show: the tooltip says why, the state class names the case.
+Line lineWithoutFigure(const std::string& tooltip, const std::string& cssClass) {
+  return {noFigure(), tooltip, cssClass, 0, {}};
+}
+
+// Adds one provider's part of the usage tooltip: its status text and, while it is enabled, its
+// weekly and 5-hour windows.
+void appendProviderDetails(std::vector<std::string>& details, const UsageState& state,
+                           UsageProvider provider, Date now, const UsageOutlook& outlook) {
+  details.push_back(shortName(provider) + " · " + state.statusText());
+  // A disabled provider may still hold a snapshot; its windows are not shown.
+  if (!state.enabled) return;
+  if (const auto weekly = UsageWindows::weekly(state)) {
+    details.push_back(windowLine(*weekly, now, outlook, provider));
+  }
+  if (!state.snapshot) return;
+  if (const auto fiveHour = UsageWindows::fiveHour(*state.snapshot)) {
+    details.push_back(windowLine(*fiveHour, now, outlook, provider));
+  }
+}
+
 // "critical" at or past the last threshold, "warning" at or past the first.
 std::string alertClass(double used, const std::vector<int>& percents) {
   // percents is read with its first and last as the bounds: with {80, 95}, 96 is critical, 85 is
@@ -70,7 +96,7 @@
 
 Line memory(const MemoryEntry& entry, DisplayMode mode, Tooltip tooltip) {
   if (!entry.memory) {
-    return {noFigure(), _("Memory") + std::string(": ") + _("Unavailable"), "unavailable", 0, {}};
+    return lineWithoutFigure(titled(_("Memory"), _("Unavailable")), "unavailable");
   }
   const MemorySnapshot& reading = *entry.memory;
   Line line{MemoryFormat::modeText(reading, mode),
@@ -108,19 +134,20 @@
 }
 
 Line usage(const MonitorEntry& entry, Tooltip tooltip, const UsageOutlook& outlook) {
-  if (!entry.snapshot) return {noFigure(), _("Usage unavailable"), "unavailable", 0, {}};
+  if (!entry.snapshot) return lineWithoutFigure(_("Usage unavailable"), "unavailable");
   std::vector<std::string> figures;
   std::vector<std::string> details;
   std::optional<double> lowest;
   bool anyEnabled = false;
   bool stale = false;
   std::string alert;
-  const bool withDetails = tooltip == Tooltip::included;
   for (const UsageProvider provider : allCases<UsageProvider>()) {
     const UsageState state = UsageContent::state(entry, provider);
     // Every provider gets a status line in the tooltip, disabled ones included; only enabled ones
     // add figures.
-    if (withDetails) details.push_back(shortName(provider) + " · " + state.statusText());
+    if (tooltip == Tooltip::included) {
+      appendProviderDetails(details, state, provider, entry.date, outlook);
+    }
     if (!state.enabled) continue;
     anyEnabled = true;
     stale = stale || state.isStale();
@@ -133,17 +160,11 @@
       // The percentage follows the lowest remaining weekly percent across enabled providers, e.g.
       // 40 and 65 give 40.
       lowest = lowest ? std::min(*lowest, remaining) : remaining;
-      if (withDetails) details.push_back(windowLine(*weekly, entry.date, outlook, provider));
-    }
-    if (withDetails && state.snapshot) {
-      if (const auto fiveHour = UsageWindows::fiveHour(*state.snapshot)) {
-        details.push_back(windowLine(*fiveHour, entry.date, outlook, provider));
-      }
     }
   }
   // With no provider enabled the text is "—" and the class "disabled", but the collected status
   // lines still form the tooltip.
-  if (!anyEnabled) return {noFigure(), joined(details, "\n"), "disabled", 0, {}};
+  if (!anyEnabled) return lineWithoutFigure(joined(details, "\n"), "disabled");
   // "unavailable" wins when no enabled provider has a weekly window, then "stale"; the alert class
   // travels separately.
   const std::string cssClass = !lowest ? "unavailable" : stale ? "stale" : "";
@@ -154,17 +175,10 @@
 Line temperature(const MonitorEntry& entry, Tooltip tooltip, TemperatureUnit unit) {
   switch (TemperatureContent::state(entry.snapshot)) {
     case TemperatureContent::State::disabled:
-      return {noFigure(),
-              _("Enable in Korvo") + std::string(": ") + _("Settings → Monitors → CPU temperature"),
-              "disabled",
-              0,
-              {}};
+      return lineWithoutFigure(
+          titled(_("Enable in Korvo"), _("Settings → Monitors → CPU temperature")), "disabled");
     case TemperatureContent::State::unavailable:
-      return {noFigure(),
-              _("CPU temperature") + std::string(": ") + _("Unavailable"),
-              "unavailable",
-              0,
-              {}};
+      return lineWithoutFigure(titled(_("CPU temperature"), _("Unavailable")), "unavailable");
     case TemperatureContent::State::reading:
       break;
   }
@@ -172,23 +186,17 @@
   // temperature.
   const WidgetSnapshot& snapshot = *entry.snapshot;
   const double celsius = *snapshot.temperature;
-  std::string details = _("Hottest CPU sensor");
-  bool stale = false;
   // Without a temperature date the reading is never marked stale and the tooltip shows no update
   // time.
-  if (snapshot.temperatureDate) {
-    const LastUpdatedFooter footer{entry.date, *snapshot.temperatureDate};
-    stale = footer.isStale();
-    if (tooltip == Tooltip::included) {
-      details +=
-          "\n" + (stale ? _("Stale ·") : _("Updated")) + " " + shortTime(*snapshot.temperatureDate);
-    }
-  }
-  return {degreesText(celsius, unit),
-          tooltip == Tooltip::included ? details : std::string(),
-          stale ? "stale" : "",
-          wholePercent(celsius),
-          {}};
+  const std::optional<Date>& readAt = snapshot.temperatureDate;
+  const bool stale = readAt && LastUpdatedFooter{entry.date, *readAt}.isStale();
+  Line line{degreesText(celsius, unit), "", stale ? "stale" : "", wholePercent(celsius), {}};
+  if (tooltip == Tooltip::leftOut) return line;
+  line.tooltip = _("Hottest CPU sensor");
+  if (readAt) {
+    line.tooltip += "\n" + (stale ? _("Stale ·") : _("Updated")) + " " + shortTime(*readAt);
+  }
+  return line;
 }
 
 std::string waybarJson(const Line& line) {
